When a server answers with Transfer-Encoding: chunked, SendAndReceive does not recognise the end of the body. Without a Content-Length it reads on until a receive fails, the size cap is hit or the deadline passes, so even a complete answer never gives kHttpOk, and Response() holds chunk sizes mixed into the body. A well-formed chunked answer should end the exchange with kHttpOk as soon as its final chunk and trailer have arrived, and Response() should then hold just the body. Chunked framing should take precedence over Content-Length. If the framing proves malformed, reading should go on as it does today.

SendAndReceive has two ways to learn that a body is complete. A HEAD request needs no body, so a parsed head ends it, and any other request relies on Content-Length through the variable expected. When that header is absent or unreadable, expected becomes -2, and the comment says what follows: the loop reads until a receive fails, the size cap is hit or the deadline passes. No path from there leads to kHttpOk.

A chunked answer normally carries no Content-Length, so it falls into exactly that case. The client speaks HTTP/1.0 and should not be sent chunks, but a server or proxy that ignores the request version can send them anyway. The end of such a body is written in the body itself, as a chunk of size 0 followed by an empty line, and the present loop does not look for it.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, with Transfer-Encoding: chunked and no Content-Length. Today expected is -2, and the loop keeps waiting although everything has arrived. If the server closes the connection, the caller gets the code of the failed receive, probably kSocketPeerClosed. If the server keeps it open, the exchange lasts until the deadline, which is 60000 ms by default. In both cases the response buffer holds all 15 bytes, sizes and line ends included.

The delay matters most for the report pipeline, which calls SendAndClose on its request. That caller does not need the body, but it does sit through the wait, and the process doing the waiting has just crashed. A caller of SendAndReceive who reads Response() has the additional problem of framing bytes in the text.

The fix has two parts: finding the end of the chunks, and removing the framing once the end is there. I build both on one helper, ReadChunk, which reads a single chunk at a given offset and says whether it is whole, the last one, incomplete or malformed. SkipWholeChunks uses it to move forward after each receive, and JoinChunks uses it to move the data together. With one parser, the two passes cannot disagree about where a chunk starts.

I considered decoding in place as data comes in, which would need only one pass. The drawback is that the buffer would then hold a decoded front and a raw tail whenever the exchange fails halfway, and responseLength would no longer count received body bytes. Leaving the buffer untouched until the last chunk is seen keeps a failed exchange looking exactly as it does now. It also keeps the Content-Length comparison meaningful if the framing turns out to be wrong. The offset of the first unfinished chunk is kept between passes, so finished chunks are not scanned again on every receive.

Joining in place is safe because every chunk has a size line in front of its data. The write position is therefore always before the read position, and the copied data ends before the next chunk begins. memmove handles the overlap within one chunk. The joined body is shorter than the framed one, so the terminating NUL always fits.

The coding is recognised from the Transfer-Encoding value, without regard to case, and only when chunked is the last coding named. "gzip, Chunked" qualifies, and the result of joining is then the gzip data, since nothing here decompresses. "chunked, gzip" does not qualify, and neither does "x-chunked", because the byte before the word has to be a comma or a blank. The head itself is left alone, so GetHeader still reports what the server sent.

When both headers are present, the HTTP rules say that the transfer coding decides, so Content-Length is ignored while the chunks can be read. This is a visible change for such answers: the body is now delimited by its chunks and not by the stated length. Bytes that arrive after the final chunk are dropped when the body is joined.

A server can also send the chunked header with a body that is not chunked. For Content-Length: 2 and the body "ok", the present loop returns kHttpOk with two bytes. With the new code, 'o' is not a hex digit, so ReadChunk reports a malformed chunk at offset 0, the chunked flag is cleared, and the length check directly below returns kHttpOk with the same two bytes. That is why the chunk scan stands before the length check. After it, the loop would first wait for more data and could return a receive error instead. One ambiguity remains: a mislabelled body made up only of hex digits looks like an unfinished size line, so the loop keeps waiting for the rest.

For the 15-byte example, the first chunk has its data at offset 3, a length of 5 and a successor at offset 10. At offset 10 the size is 0, and the line end at offset 11 begins the "\r\n\r\n" that closes the body. JoinChunks then leaves "hello" with responseLength 5, and SendAndReceive returns kHttpOk without another wait. If only the first 12 bytes have arrived, the size line at offset 10 has no complete line end yet, so the result is incomplete and the loop waits as usual.

Sizes need a bound, because a long run of hex digits would otherwise wrap. A chunk larger than kMaxResponseBytes is treated as malformed while its digits are read, which keeps the later sums small, and reading then continues under the existing cap. Chunk extensions after a semicolon are skipped together with the rest of the size line. Trailer lines after the zero chunk are passed over by searching for the empty line from the end of that size line, which also covers the case without trailers.

A malformed chunk could have had a result code of its own, but I prefer the fallback. The codes are shared with callers, and reading on is what they already get for such an answer. The new helpers need no state in the class either: the flag and the offset live only as long as one SendAndReceive call, so they are local variables next to expected.

Tests should run SendAndReceive against a local server that keeps the connection open, so that only recognising the end can produce kHttpOk. Useful cases are the "hello" body in one piece, the same body split inside a size line and inside the data, several chunks with an extension and a trailer, and an empty body of just "0\r\n\r\n". A further test should send both headers with valid chunks, and another the "ok" body above. Finally, a malformed second chunk without Content-Length should leave the received bytes unjoined.

@@ -4,7 +4,8 @@
  * request line and fixed headers, and the Add* methods append CRLF-ended lines while the state is
  * kHttpHeadOpen. FinishHead ends the head and marks it complete. SendAndReceive connects, sends
  * the head and reads under one deadline, parsing the response head once it is complete so
- * GetHeader and statusCode can be read.
+ * GetHeader and statusCode can be read. A chunked body ends the exchange at its last chunk and is
+ * joined then, so the response holds the body without the chunk sizes.
  */
 #include "http/http_request.h"
 
@@ -34,6 +35,9 @@
 // The longest single wait in SendAndReceive, so the deadline is checked at least every second.
 constexpr int kSelectStepMs = 1000;
 constexpr unsigned kHeaderValueBufferSize = 64;
+// The transfer coding that splits a body into chunks, each with its size in front.
+constexpr char kChunkedCoding[] = "chunked";
+constexpr size_t kChunkedCodingLength = 7;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsUnsafePathByte(unsigned char c) {
@@ -56,6 +60,99 @@
   return static_cast<uint16_t>(value & 0xFFFF);
 }
 
+// Whether the last coding of a Transfer-Encoding value is "chunked", in any case. For example,
+// "gzip, Chunked" is accepted, and "chunked, gzip" and "x-chunked" are not.
+bool EndsWithChunked(const char* value) {
+  size_t length = std::strlen(value);
+  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+  if (length < kChunkedCodingLength) return false;
+  const char* coding = value + (length - kChunkedCodingLength);
+  for (size_t i = 0; i < kChunkedCodingLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(coding[i])) != kChunkedCoding[i]) return false;
+  }
+  return coding == value || coding[-1] == ',' || coding[-1] == ' ' || coding[-1] == '\t';
+}
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+enum ChunkResult {
+  kChunkWhole,
+  // The chunk of size 0, with its trailer lines and the empty line that ends the body.
+  kChunkLast,
+  kChunkIncomplete,
+  kChunkMalformed,
+};
+
+// Offsets into the body; filled in only for kChunkWhole.
+struct Chunk {
+  size_t dataStart;
+  size_t dataLength;
+  size_t next;
+};
+
+// Reads the chunk that begins at offset: a size in hex, an optional extension up to CRLF, the
+// data and another CRLF.
+ChunkResult ReadChunk(const char* body, size_t length, size_t offset, Chunk* chunk) {
+  size_t at = offset;
+  size_t size = 0;
+  for (; at < length && HexDigitValue(body[at]) >= 0; ++at) {
+    size = size * 16 + static_cast<size_t>(HexDigitValue(body[at]));
+    // No answer may be this large, and stopping here keeps the sums below from wrapping.
+    if (size > HttpRequest::kMaxResponseBytes) return kChunkMalformed;
+  }
+  if (at == length) return kChunkIncomplete;
+  const char after = body[at];
+  if (at == offset || (after != ';' && after != ' ' && after != '\t' && after != '\r')) {
+    return kChunkMalformed;
+  }
+  const char* lineEnd = FindBytes(body + at, length - at, "\r\n", 2);
+  if (lineEnd == nullptr) return kChunkIncomplete;
+  size_t lineEndAt = static_cast<size_t>(lineEnd - body);
+  if (size == 0) {
+    // The search starts at the size line's own CRLF, so it also matches when no trailer follows.
+    const char* end = FindBytes(lineEnd, length - lineEndAt, "\r\n\r\n", 4);
+    return end != nullptr ? kChunkLast : kChunkIncomplete;
+  }
+  size_t dataStart = lineEndAt + 2;
+  if (length - dataStart < size + 2) return kChunkIncomplete;
+  if (std::memcmp(body + dataStart + size, "\r\n", 2) != 0) return kChunkMalformed;
+  chunk->dataStart = dataStart;
+  chunk->dataLength = size;
+  chunk->next = dataStart + size + 2;
+  return kChunkWhole;
+}
+
+// Moves offset past every whole chunk and tells what stands there: the last chunk, an incomplete
+// one or a malformed one.
+ChunkResult SkipWholeChunks(const char* body, size_t length, size_t* offset) {
+  Chunk chunk;
+  ChunkResult result = ReadChunk(body, length, *offset, &chunk);
+  while (result == kChunkWhole) {
+    *offset = chunk.next;
+    result = ReadChunk(body, length, *offset, &chunk);
+  }
+  return result;
+}
+
+// Moves the data of all chunks to the front of body and returns its length. Each size line leaves
+// the write position behind the read position, so chunks still to be read are never overwritten.
+uint32_t JoinChunks(char* body, uint32_t length) {
+  size_t joined = 0;
+  size_t offset = 0;
+  Chunk chunk;
+  while (ReadChunk(body, length, offset, &chunk) == kChunkWhole) {
+    std::memmove(body + joined, body + chunk.dataStart, chunk.dataLength);
+    joined += chunk.dataLength;
+    offset = chunk.next;
+  }
+  body[joined] = '\0';
+  return static_cast<uint32_t>(joined);
+}
 
 }  // namespace
 
@@ -343,11 +440,26 @@
 
   // Content-Length state: -1 means not looked at yet, -2 means absent or unreadable (read until a
   // receive fails, the size cap or the deadline), and zero or more is the expected body size.
+  // It does not count while the body is read as chunks.
   int expected = -1;
+  bool chunked = false;
+  // Where the first chunk that has not arrived whole begins.
+  size_t chunkOffset = 0;
   for (;;) {
+    if (chunked) {
+      ChunkResult result = SkipWholeChunks(response, responseLength, &chunkOffset);
+      if (result == kChunkLast) {
+        responseLength = JoinChunks(response, responseLength);
+        return kHttpOk;
+      }
+      // Not chunks after all: the bytes are still as received, so Content-Length applies again.
+      if (result == kChunkMalformed) chunked = false;
+    }
     // responseLength counts only body bytes once the head is parsed, because ParseResponseHead
     // moves the body to the front of the buffer.
-    if (expected >= 0 && responseLength >= static_cast<uint32_t>(expected)) return kHttpOk;
+    if (!chunked && expected >= 0 && responseLength >= static_cast<uint32_t>(expected)) {
+      return kHttpOk;
+    }
     // A HEAD response has no body, so the parsed head ends the exchange.
     if (kind == kHttpHead && responseHead != nullptr) return kHttpOk;
     if (expected == -1 && responseHead != nullptr) {
@@ -357,6 +469,11 @@
       } else {
         expected = ParseLenientInt(value, -2);
       }
+      if (GetHeader("Transfer-Encoding", value, sizeof(value)) == kHttpOk) {
+        chunked = EndsWithChunked(value);
+      }
+      // The chunks that came along with the head are looked at before any further wait.
+      if (chunked) continue;
       // A length of 0 is not caught here; the first check returns on the next pass.
       if (expected > 0 && responseLength >= static_cast<uint32_t>(expected)) return kHttpOk;
     }
@@ -426,6 +543,7 @@
   uint32_t consumed = headBytes + 4;
   if (consumed < responseLength) {
     // Everything after the blank line moves to the front, so response then holds only body bytes.
+    // A chunked body still has its chunk sizes here; SendAndReceive joins it when it is complete.
     std::memmove(response, response + consumed, responseLength - consumed);
     responseLength -= consumed;
     response[responseLength] = '\0';
